The bit stream moves values one bit at a time. Each bit costs its own masking and byte access, and for texts and byte blocks each byte is also a separate bounds-checked call. A message with a large block therefore spends far more work on packing and unpacking than its size justifies. Please make reading and writing of plain bit fields, texts and byte blocks work on whole bytes where the position allows it. The encoding is a wire format, so the bits produced and accepted, the stream positions and the failure behaviour must stay as they are.

WriteBits runs a loop over its n bits. Every turn computes the target bit, finds the byte, builds a one-bit mask and does a read-modify-write of that byte. ReadBits mirrors this: it tests one bit of the buffer per turn and sets one bit of v. The result is correct, but a 32-bit field costs 32 turns although it touches at most five bytes.

Texts and blocks add a second layer to this. WriteString and WriteBytes call WriteBits once per byte, and ReadString and ReadBytes call ReadBits once per byte, so each byte passes through the bounds check again and then through eight turns of the bit loop. A block of 1000 bytes means 1000 calls and 8000 turns, even when the stream stands on a byte boundary and the block could be copied directly. The server messages send both texts and byte blocks through these functions, so this is the ordinary path and not a rare one.

The encoding itself has to stay. Bit i of a value goes to the next higher bit of the stream, the least significant bit comes first, and both ends of the server link depend on that. I am therefore free to change only how the bits reach the buffer, and the test of the new code is that it leaves the same bytes as the old loops for any position and width.

For single fields I use PutBits and GetBits, which handle one buffer byte per step. A step takes as many bits as the current byte still has room for, or as many as are left if that is fewer. Only the first step can start inside a byte, so shift becomes 0 after it. A 32-bit field then needs four steps when it is aligned and five when it is not.

Four bits with the value 11 at position 6, over the bytes 0x00 and 0xFF, show that the two agree. The present loop sets bits 6 and 7 of the first byte, then clears bit 0 and sets bit 1 of the second, which gives 0xC0 and 0xFE. PutBits takes two bits with mask 0xC0 and stores 0xC0, shifts v down to 2, and takes two more bits with mask 0x03. That again gives 0xFE, because the upper six bits of the second byte are kept.

For runs of bytes I considered simply letting the faster WriteBits do the work byte by byte. That would remove the bit loop but keep one call and one bounds check per byte, and an unaligned byte would still need two masked updates. The length of the run is known before the first byte moves, so one routine for the whole run is the better fit. PutBytes and GetBytes are those routines.

When the position is a multiple of 8, they are a plain std::memcpy. Otherwise PutBytes keeps a carry. It starts with the bits already present below the position, adds each source byte shifted up, stores the low eight bits and hands the rest to the next byte. The last partial byte is merged with what the buffer already holds there, so bits after the run survive, as they do under the present masking.

The text "hey" with max 16 is a good unaligned case. The length 3 takes 5 bits, so the characters start at position 5. Over a zeroed buffer the present loops produce 0x03, 0xAD, 0x2C and 0x0F after 24 turns for the characters. PutBytes goes through carries of 0x0D, 0x0C and 0x0F and stores the same four bytes. If the fourth byte held 0xFF before, both ways leave 0xEF, since only its low five bits belong to the text.

GetBytes reverses this by joining the upper part of one byte with the lower part of the next. For the same four bytes, the first character is 0x03 shifted down by 5, which is 0, combined with the low eight bits of 0xAD shifted up by 3, which is 0x68, the letter h. It does look at one byte beyond the count, but only when the position is unaligned, and in that case the last bits of the run really lie in that byte. It therefore stays within the range that the bounds test covers.

That bounds test matters because the helpers do no checking of their own. WriteString and WriteBytes already reserve the length and the contents together before writing anything, so one test covers the whole run. On the reading side, ReadString and ReadBytes should already compare the length with the remaining bits before their loops, since the header promises a failure for a block longer than what is left. I confirm this for both before replacing the loops.

Writing to a reader over received bytes needs care. The header says that such a write fails, and today each WriteBits call refuses on its own, so the character loop is harmless. PutBytes would not refuse. I therefore return after the length has been written if failed_ is set, in both WriteString and WriteBytes, so the contents never reach a read-only buffer and the position does not move.

Empty runs are the other edge. A null text counts as length 0, and an empty block may come with a null pointer. The present loops then do nothing, whereas std::memcpy with a null pointer is not allowed even for 0 bytes. Both run helpers return at once when count is 0. PutBits and GetBits index the buffer only inside their loops, so a field of 0 bits touches no memory either.

The copy also assumes that the caller's block and the stream's buffer are separate memory, and I state this in the comment on the run helpers. The known callers fill and send a ByteBuffer's block or a text field, which are probably never part of the stream's own buffer. I keep the helpers as free functions in the unnamed namespace, taking the buffer and position as arguments, so the class needs no new members. The opening comment must change too, because it says that everything moves one bit at a time through WriteBits and ReadBits.

A test should compare the new writer with a simple bit-by-bit reference for all start positions 0 to 7 and all widths 0 to 32, over a buffer filled once with zeros and once with 0xFF, so that disturbed neighbouring bits show up. For runs it should cover lengths 0, 1 and several bytes at each start position, ending exactly at the end of the buffer. It should also check that writing a text or a block to a read-only stream fails and leaves its bytes and position alone.

@@ -1,8 +1,10 @@
 /*
- * Moves values into and out of a caller's buffer one bit at a time. WriteBits and ReadBits do the
- * moving and the other encodings are built on them, so a reader must use the same order, widths
- * and bounds as its writer. Both go through reserve, which sets the failure flag that later calls
- * stop at. BitCounter works out a text's size without writing it, and ByteBuffer keeps a block by
+ * Moves values into and out of a caller's buffer at any bit position. WriteBits and ReadBits move
+ * one field, a buffer byte per step, and the other encodings are built on them; the contents of
+ * texts and byte blocks move as one run. A reader must use the same order, widths and bounds as
+ * its writer. The helpers below check nothing: the members test the space first, and a failed test
+ * sets the flag that later calls stop at.
+ * BitCounter works out a text's size without writing it, and ByteBuffer keeps a block by
  * copy or by pointer and frees only its own.
  */
 #include "online/bit_stream.h"
@@ -15,6 +17,77 @@
 
 constexpr uint8_t kDeBruijnBitPosition[32] = {0,  9,  1,  10, 13, 21, 2,  29, 11, 14, 16, 18, 22, 25, 3, 30,
                                               8,  12, 20, 28, 15, 17, 24, 7,  19, 27, 23, 6,  26, 5,  4, 31};
+
+// Puts the low n bits of v (n 0..32) at a bit position, one buffer byte per step. Four bits from
+// position 6 fill bits 6 and 7 of one byte, then bits 0 and 1 of the next. The mask keeps the
+// other bits of each byte.
+void PutBits(uint8_t* buffer, uint32_t position, uint32_t v, int n) {
+  uint32_t index = position / 8;
+  int shift = static_cast<int>(position % 8);
+  while (n > 0) {
+    const int take = n < 8 - shift ? n : 8 - shift;
+    const uint32_t mask = ((1u << take) - 1) << shift;
+    buffer[index] = static_cast<uint8_t>((buffer[index] & ~mask) | ((v << shift) & mask));
+    v >>= take;
+    n -= take;
+    shift = 0;
+    ++index;
+  }
+}
+
+// The n bits (0..32) at a bit position, assembled from bit 0 up.
+uint32_t GetBits(const uint8_t* buffer, uint32_t position, int n) {
+  uint32_t index = position / 8;
+  int shift = static_cast<int>(position % 8);
+  uint32_t v = 0;
+  int done = 0;
+  while (done < n) {
+    const int take = n - done < 8 - shift ? n - done : 8 - shift;
+    v |= ((static_cast<uint32_t>(buffer[index]) >> shift) & ((1u << take) - 1)) << done;
+    done += take;
+    shift = 0;
+    ++index;
+  }
+  return v;
+}
+
+// Puts count bytes at a bit position, with the same result as PutBits of 8 bits for each. Here and
+// in GetBytes the caller's block must not overlap the buffer, and may be null when count is 0.
+void PutBytes(uint8_t* buffer, uint32_t position, const void* source, size_t count) {
+  if (count == 0) return;
+  uint8_t* out = buffer + position / 8;
+  const uint32_t shift = position % 8;
+  if (shift == 0) {
+    std::memcpy(out, source, count);
+    return;
+  }
+  const uint8_t* in = static_cast<const uint8_t*>(source);
+  const uint32_t low = (1u << shift) - 1;
+  // The carry holds the bits below the shift: first those already in the buffer, then the top of
+  // the byte before.
+  uint32_t carry = out[0] & low;
+  for (size_t i = 0; i < count; ++i) {
+    carry |= static_cast<uint32_t>(in[i]) << shift;
+    out[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  out[count] = static_cast<uint8_t>((out[count] & ~low) | carry);
+}
+
+// Takes count bytes from a bit position. Off a byte boundary the run ends inside in[count].
+void GetBytes(const uint8_t* buffer, uint32_t position, void* target, size_t count) {
+  if (count == 0) return;
+  const uint8_t* in = buffer + position / 8;
+  const uint32_t shift = position % 8;
+  if (shift == 0) {
+    std::memcpy(target, in, count);
+    return;
+  }
+  uint8_t* out = static_cast<uint8_t*>(target);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>((in[i] >> shift) | (in[i + 1] << (8 - shift)));
+  }
+}
 
 }  // namespace
 
@@ -45,14 +118,7 @@
     return;
   }
   if (!reserve(static_cast<uint64_t>(n))) return;
-  // Four bits from position 6 fill bits 6 and 7 of one byte, then bits 0 and 1 of the next. The
-  // mask keeps the other bits of each byte.
-  for (int i = 0; i < n; ++i) {
-    const uint32_t bit = position_ + static_cast<uint32_t>(i);
-    uint8_t& byte = buffer_[bit / 8];
-    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-    byte = static_cast<uint8_t>((byte & ~mask) | (((v >> i) & 1u) ? mask : 0));
-  }
+  PutBits(buffer_, position_, v, n);
   position_ += static_cast<uint32_t>(n);
 }
 
@@ -96,7 +162,10 @@
   // length behind. With max = 32, five characters take 6 + 40 = 46 bits.
   if (!reserve(static_cast<uint64_t>(width) + 8 * static_cast<uint64_t>(length))) return;
   WriteBits(static_cast<uint32_t>(length), width);
-  for (size_t i = 0; i < length; ++i) WriteBits(static_cast<uint8_t>(text[i]), 8);
+  // A read-only stream passes reserve and is refused by WriteBits; PutBytes would not refuse it.
+  if (failed_) return;
+  PutBytes(buffer_, position_, text, length);
+  position_ += 8 * static_cast<uint32_t>(length);
 }
 
 void BitStream::WriteBytes(const uint8_t* data, uint32_t n) {
@@ -106,7 +175,9 @@
   }
   if (!reserve(32 + 8 * static_cast<uint64_t>(n))) return;
   WriteU32(n);
-  for (uint32_t i = 0; i < n; ++i) WriteBits(data[i], 8);
+  if (failed_) return;  // read-only, as in WriteString
+  PutBytes(buffer_, position_, data, n);
+  position_ += 8 * n;
 }
 
 uint32_t BitStream::ReadBits(int n) {
@@ -115,11 +186,7 @@
     return 0;
   }
   if (!reserve(static_cast<uint64_t>(n))) return 0;
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    const uint32_t bit = position_ + static_cast<uint32_t>(i);
-    if ((buffer_[bit / 8] >> (bit % 8)) & 1u) v |= 1u << i;
-  }
+  const uint32_t v = GetBits(buffer_, position_, n);
   position_ += static_cast<uint32_t>(n);
   return v;
 }
@@ -158,7 +225,8 @@
     failed_ = true;
     return;
   }
-  for (uint32_t i = 0; i < length; ++i) buf[i] = static_cast<char>(ReadBits(8));
+  GetBytes(buffer_, position_, buf, length);
+  position_ += 8 * length;
   buf[length] = '\0';
 }
 
@@ -183,7 +251,8 @@
       return;
     }
   }
-  for (uint32_t i = 0; i < count; ++i) (*data)[i] = static_cast<uint8_t>(ReadBits(8));
+  GetBytes(buffer_, position_, *data, count);
+  position_ += 8 * count;
   *n = count;
 }
 
